The table rows and random texts that check decimal reading never give a scale hint, although DecFromString promises that a hint costs no digit. Check both with hints too, including ones outside 0 to 28, so that a hint that disturbs rounding, saturation or the text's own scale is noticed.

Both places check reading through Read, which takes a text and nothing else, so no scale hint is varied there; the hint that reaches DecFromString is probably a constant 0. The header describes decimalPlaces as the scale wanted, which the value may be given when that loses nothing, and promises that no digit of the text is dropped for it. Widening a scale means multiplying the stored digits by powers of ten. The risky inputs are therefore those where reading has already rounded at 28 places or saturated at 79228162514264337593543950335, and the table and the random texts are there to exercise such inputs.

The expected values already exist, because a hint must not alter the value. I therefore run the same rows in a second ROW_TEST instead of adding a hint column to the table, which would tie each row to a single hint. The chosen hints are -1, 1, 27, 28 and 1000000: one below the valid scales, one small, two at the upper end and one far beyond it. A failure message includes the hint.

In the random test I take the hint from the loop counter as i % 31 - 1, which runs from -1 to 29. Drawing it from the generator would shift every later text of the fixed seed, and the present cases would be lost. The reference text is computed once and serves both the plain and the hinted reading. Since the text form hides the scale, I also compare the scales: the hinted one must not be smaller than the plain one. I do not demand that it equals the hint, because a value near the limit has no room to widen.

Take the text 0.07. The present assertion compares only its plain reading with 0.07. With a hint of 28, the digits become 7 followed by 26 zeros, which still fits in 96 bits, so the value must remain 0.07 while the scale may grow from 2 to 28. With a hint of -1 the value must again be 0.07, and a scale below 2 fails the new check.

@@ -125,6 +125,14 @@
     // 79228162514264337593543950336, past 2^96 - 1, so the value keeps 27 places and reads
     // 7.922816251426433759354395034; RoundsOverTheLargest ends at the largest for the same reason.
     EXPECT_EQ(Read(GetParam().text), GetParam().value);
+}
+
+ROW_TEST(DecimalReading, GivesTheValueWhateverTheHint)
+{
+    // Widening to the hint comes on top of rounding and saturation and must disturb neither, so
+    // each row gives the same value with hints inside and outside 0 to 28.
+    for (const int32_t places : {-1, 1, 27, 28, 1000000})
+        EXPECT_EQ(Text(Decimal(GetParam().text, places)), GetParam().value) << places;
 }
 
 // Reading skips leading blanks, takes one optional sign, digits with one point, and an exponent
@@ -288,7 +296,14 @@
         std::string text = RandomText(random, 45);
         if (random() % 3 == 0)
             text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-        ASSERT_EQ(Read(text), ToText(AsDecimalValue(FromText(text)))) << text;
+        const std::string value = ToText(AsDecimalValue(FromText(text)));
+        ASSERT_EQ(Read(text), value) << text;
+        // The hint goes from -1 to 29 with the counter, so that the seed still gives the same
+        // texts. It may widen the scale, but neither narrows it nor changes the value.
+        const int32_t places = i % 31 - 1;
+        const DecimalValue hinted = Decimal(text, places);
+        ASSERT_EQ(Text(hinted), value) << text << " with hint " << places;
+        ASSERT_GE(hinted.scale, Decimal(text).scale) << text << " with hint " << places;
     }
 }
 
